The back key test should prove that leaving a level unfinished is harmless to progress. Today, once a restarted game has opened level 2, nothing checks the level grid again. Nor does anything check that a fresh player who opens level 1 and backs out still finds level 2 locked, in the same run and after a restart. Please cover both cases. The check that the mediation starts once also passes when its start line is missing from the output, so it should require exactly one. Otherwise lost or wrongly granted progress, or a mediation that never starts, could go unnoticed.

The restarted run reads the grid, opens level 2 with `click Level (1)`, prints `state` and quits. So the grid is judged only before a level is opened. Going back to the menu from an unfinished level is a natural moment for progress to be written or reset by mistake, and this run never reaches it, although the data directory already holds a win worth protecting.

The mediation check has a different weakness. It compares `run.output.find(...)` with `run.output.rfind(...)` for the same start line. Two occurrences give different positions, so a second start is caught. If the line is absent, both calls return `std::string::npos`, the two values are equal and the expectation passes. With no start line the present check therefore succeeds under the message "the mediation starts once", whereas counting gives 0 against an expected 1 and fails. With a single line the count is 1 and the check passes, and with two it is 2 and fails as before.

Both needs come down to knowing how often a text appears, which `has` cannot tell because it only answers whether the text is there. I add a small counting helper, `occurrences`, next to it. It resumes each search after the previous match, so matches do not overlap, and it returns 0 when there is none. I keep `has` for texts that a script asks for once. I could instead add `has` in front of the `find`/`rfind` comparison, but that would do nothing for the grid, where I need to tell one reading from two.

For the player who already has progress, I extend the second run instead of writing another test that must first win level 1. The win is already in the data directory at that point, and level 2 is already open. The script lets 30 frames pass, presses the back key, clicks `Jugar` again and repeats the three grid queries. The frame counts and the key are the ones the existing back key test probably relies on, so no new script command is needed.

The repeated queries make `has` too weak for those checks. Suppose the first reading prints "Level (0)/Star3 active" and the second, after the back key, prints "Level (0)/Star3 inactive". `has` finds the first line and passes, even though the star is lost. `occurrences` returns 1 where 2 is expected, so the test fails. The same reasoning applies to the lock on level 2, which must be inactive both times, and to the lock on level 3, which must be active both times. The words "active" and "inactive" do not confuse the count, because the searched text includes the object name and the space before the word: "Level (2)/Candado active" does not occur inside "Level (2)/Candado inactive".

The fresh player needs a separate test, since the extended run starts from a win. It opens level 1, leaves without a shot, returns to the grid and expects "Level (1)/Candado active". It then opens level 1 once more and expects "level=1 tirosHechos=0", so the level is still playable and starts with no shots counted. I deliberately take no shot before leaving. A weak shot would make the case depend on where the ball ends up, and I have no established outcome for such a shot.

A correct lock in the first process could still hide a wrong value on disk, so the new test starts the game again on the same `data` path and queries the lock once more. A new process has no memory of the first, so a level unlocked by mistake in the saved data would show there. Each test still creates its own `TempDir`, which is a fresh folder, so the win in the restart test cannot leak into this one. Both runs use `ASSERT_EQ` on the exit code, because output from a failed run is not worth judging.

The comment at the top speaks of the restart test as the one that runs the binary twice. With a second test doing the same, that would be false, so I reword it to describe what a restart is. The comment above the mediation check explains the comparison of first and last positions, and it has to give way to one that explains why both zero and two lines are wrong.

These checks rest on behaviour that the tests already expect: a lock that only a win opens, and stars and unlocked levels that come from the data directory. One assumption remains to be confirmed by running the tests, namely that the start line is printed in headless mode. The test's name and failure message both claim that the mediation starts once, so it probably is. I include the whole output in the grid and mediation failure messages, since a wrong count alone does not show which reading went wrong.

@@ -1,7 +1,7 @@
 /*
  * Plays the game through its own binary, headless and driven by small scripts, and judges it by
  * exit code and printed output. Each test has its own temporary directory, so it starts without
- * saved progress. The restart test runs the binary twice on one data directory, which is all that
+ * saved progress. A restart is the binary run twice on one data directory, which is all that
  * links the two runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`; 0 when it is not there.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // A fresh player: launch, menu, grid, level 1 won with a putt, home; then a new run of the
 // game finds level 2 unlocked and level 1's stars on the grid.
@@ -53,12 +60,22 @@
                                        "active Level (2)/Candado\n"
                                        "click Level (1)\n"
                                        "state\n"
+                                       "frames 30\n"
+                                       "key back\n"
+                                       "frames 10\n"
+                                       "click Jugar\n"
+                                       "frames 5\n"
+                                       "active Level (0)/Star3\n"
+                                       "active Level (1)/Candado\n"
+                                       "active Level (2)/Candado\n"
                                        "quit\n")});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(has(second.output, "Level (0)/Star3 active")) << second.output;
-    EXPECT_TRUE(has(second.output, "Level (1)/Candado inactive"));
+    // The grid is read before level 2 is opened and again after the back key leaves it unfinished.
+    // Both readings must agree, so each line is expected twice.
+    EXPECT_EQ(occurrences(second.output, "Level (0)/Star3 active"), 2) << second.output;
+    EXPECT_EQ(occurrences(second.output, "Level (1)/Candado inactive"), 2) << second.output;
     // One win opens only the next level: level 2 is unlocked and level 3 stays locked.
-    EXPECT_TRUE(has(second.output, "Level (2)/Candado active"));
+    EXPECT_EQ(occurrences(second.output, "Level (2)/Candado active"), 2) << second.output;
     EXPECT_TRUE(has(second.output, "level=2 tirosHechos=0")) << "level 2 opens from the grid";
 }
 
@@ -73,10 +90,33 @@
                                     "active Spacer\nquit\n")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(has(run.output, "Spacer active")) << "back in the menu, the grid opens again:\n" << run.output;
-    // The first and last positions differ as soon as the line is printed twice, which would happen
-    // if returning to the menu started the mediation again.
-    EXPECT_EQ(run.output.find("aaa PubliController-1: Start()"), run.output.rfind("aaa PubliController-1: Start()"))
-        << "the mediation starts once";
+    // A second line would mean that returning to the menu started the mediation again, and no line
+    // that it never started.
+    EXPECT_EQ(occurrences(run.output, "aaa PubliController-1: Start()"), 1)
+        << "the mediation starts once:\n" << run.output;
+}
+
+// A fresh player opens level 1 and leaves it without a shot: level 2 stays locked, in the same
+// run and after a restart, and level 1 opens again with no shots counted.
+TEST(AppFlow, LeavingALevelUnfinishedUnlocksNothing) {
+    TempDir tmp("leave");
+    std::string data = tmp.path() + "/data";
+    auto first = runProcess({hoyoBinary(), "--headless", "--data-dir", data, "--script",
+                             tmp.file("leave.txt",
+                                      "frames 10\nclick Jugar\nframes 5\nclick Level (0)\nframes 30\n"
+                                      "key back\nframes 10\nclick Jugar\nframes 5\n"
+                                      "active Level (1)/Candado\nclick Level (0)\nstate\nquit\n")});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(has(first.output, "Level (1)/Candado active")) << first.output;
+    EXPECT_TRUE(has(first.output, "level=1 tirosHechos=0")) << first.output;
+
+    // The new process shows what leaving the level put in the data directory, if anything.
+    auto second = runProcess({hoyoBinary(), "--headless", "--data-dir", data, "--script",
+                              tmp.file("again.txt",
+                                       "frames 10\nclick Jugar\nframes 5\n"
+                                       "active Level (1)/Candado\nquit\n")});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(has(second.output, "Level (1)/Candado active")) << second.output;
 }
 
 }  // namespace
